Some mistakes in a menu table row are caught late or not at all. An entry can carry a mark that compares a period although it has none: it compiles, and its check mark is silently wrong. A command belonging to an unsupported class compiles too, and fails only at link time. The four timed menus are described by positional arguments ending in a bare true or false, and Interval and Rapid append their OFF entries by hand. Make both mistakes compile errors, and make the timed menus readable where they are stated. Names, captions, shortcuts, marks, descriptions and entry order must stay as they are.

The menu table is built from two helpers. `menuEntries` makes the numbered entries of a timed menu, and `entry` makes a single entry that runs a command. Both end up filling an `EntryMark`, which is a kind plus a period in milliseconds. The weakness is that the rules for combining these pieces exist only in comments, so the compiler accepts rows that cannot work.

The clearest case is the mark in `entry`. It takes any `EntryMark::Kind` as an ordinary argument and always stores `{mark, 0}`. Its comment says that kinds that compare a period must come from `menuEntries` instead, but nothing enforces that. If someone writes a row with `M::StepInterval` through `entry`, the result is a mark that stands for a step timer with an interval of 0. The program builds, the entry becomes checkable, and its check mark has nothing to do with what the entry does.

The second case is the receiver. `receiverOf` is declared as a general template, and only the specialisations for `MenuCommands` and `Animation` are defined. The comment there admits the consequence: a member of another class compiles but fails to link. A linker message about an undefined `receiverOf` instantiation is a poor way to learn that a row names the wrong class, because it does not point at that row.

The third awkwardness is how the timed menus are stated. A call such as `menuEntries(TimedMenu::Speed, &A::setStepInterval, M::StepInterval, "a batch", false)` needs a comment to explain what `false` means. Interval and Rapid also have to be built in local variables, only so that `offEntry` can be appended before the menu goes into the list. The two blocks repeat the same three steps.

For the mark I make the kind a template parameter of `entry`, with `None` as its default. The kind is a constant in every row, so nothing is lost, and a `static_assert` can then reject the period kinds. Plain rows keep their present form, while the background rows read `entry<M::WhiteBack>(...)`. A runtime assertion would be a smaller change, but it would act only in builds with assertions enabled and only once the table is built. The compiler already has everything it needs to decide.

The test for a period kind is one small `constexpr` function, `comparesPeriod`. `StepInterval`, `ClearInterval` and `RestartPeriod` give true, and the other five kinds give false. I write it as a switch without a default case, so that a compiler that checks enumerations in switches can warn when a kind is added and not sorted in. `menuEntries` uses the same function the other way round: it also takes its kind as a template parameter and refuses one that ignores the period, such as `RestartOff`.

I considered a consteval wrapper type for the mark, which would have kept the argument in its old position. It needs an extra type and a deliberately failing constructor, and its error message would be less direct than the text of a `static_assert`. The template parameter is plainer, and the kind stands at the front of the row, where it is easy to see.

For the receiver, a concept names the two permitted classes, and `receiverOf` becomes one constrained template with an `if constexpr` inside. `entry` carries the same constraint, so a pointer to a member of a third class finds no viable `entry` at the row itself. Two `entry` overloads, one per class, would also work, but they would duplicate the body that fills the `MenuEntry`. The headers already depend on C++20 through `std::span` and defaulted comparisons, so concepts and designated initialisers ask for no newer language version.

The timed menus get a small struct, `TimedRow`, filled with designated initialisers, so each fact is written beside its name. The `bool` becomes `PeriodUnit`, with the values `Milliseconds` and `Seconds`. The struct also has an optional `offName`. `timedMenu` builds the whole menu from a row and appends the OFF entry last when `offName` is set, so Interval and Rapid no longer need local variables. Speed and Complex leave `offName` out and get no OFF entry, as today.

One lifetime detail matters. The row is a temporary that is gone once `timedMenu` returns, whereas the commands stored in the entries live as long as the table. The lambda must therefore not hold a reference to the row. I copy the setter into a local `set`, and the lambda goes on capturing `set` and `ms` by value. The strings in the row are converted to `QString` while the table is being built, so no entry keeps a pointer into the row either.

Two sample values show that the wording stays the same. A Speed period of 40 gives "40 ms" from `period(40, false)` today, so the entry is described as "a batch every 40 ms"; `period(40, PeriodUnit::Milliseconds)` takes the same path and gives the same text. An Interval period of 3000 gives "3 seconds", and so "restarts every 3 seconds", under both forms. A period of 1000 still returns "second" before the unit is examined.

A faulty row shows the difference. Suppose the White entry were given `M::StepInterval` by mistake. Today that compiles and stores kind `StepInterval` with `ms` 0. Afterwards, `entry<M::StepInterval>(...)` stops the build with a message that the mark compares a period and the entry has none. The correct row, `entry<M::WhiteBack>(...)`, stores `{WhiteBack, 0}` exactly as it does now.

The checks do not catch everything. A row that pairs `&A::setStepInterval` with `M::ClearInterval` still compiles, because both are legitimate parts of a timed menu. Tying each setter to its kind would need a mapping that says the same thing a second time, so I leave that to the reader, for whom the named fields now make such a slip easier to spot.

Nothing changes for the rest of the program. `menuTable()` and `buildMenuBar` keep their signatures, and the code that walks the table to keep the check marks current gets the same names, marks and order. A test should pin exactly that: the OFF entries named by `IntervalOffName` and `RapidOffName` come last in their menus with the kind `RestartOff`, each numbered entry's mark holds its own period, and the three background entries carry their kinds with `ms` 0. The rejected rows cannot be part of an ordinary test, because they do not compile, so there the `static_assert` and the concept are themselves the check.

@@ -13,12 +13,17 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <concepts>
+
 namespace prismora {
 
 namespace {
 
+// What the descriptions of a timed menu count its periods in.
+enum class PeriodUnit { Milliseconds, Seconds };
+
 // A period in words, as a screen reader says it: "second", "3 seconds", "0.4 s", "40 ms".
-QString period(int ms, bool inSeconds)
+QString period(int ms, PeriodUnit unit)
 {
     // Comes before the unit is looked at, so 1000 reads "every second" in all the timed menus and
     // not "1 seconds" or "1000 ms".
@@ -26,24 +31,57 @@
         return QStringLiteral("second");
     // Whole seconds only: 3000 gives "3 seconds", while 1500 leaves a remainder of 500 and falls
     // through to "1.5 s".
-    if (inSeconds && ms % 1000 == 0)
+    if (unit == PeriodUnit::Seconds && ms % 1000 == 0)
         return QStringLiteral("%1 seconds").arg(ms / 1000);
     // Dividing by 1000.0 keeps the fraction, which an integer division would drop: 400 gives "0.4
     // s", not "0 s".
-    if (inSeconds)
+    if (unit == PeriodUnit::Seconds)
         return QStringLiteral("%1 s").arg(QString::number(ms / 1000.0));
     // Menus that count in milliseconds keep that unit for larger values too, so 2000 reads "2000
     // ms".
     return QStringLiteral("%1 ms").arg(ms);
 }
 
-// The entries of one timed menu: each sets a period (the animation's setter) and is checked
-// while that period is in force (the mark); what it does reads "<what> every <period>".
-QList<MenuEntry> menuEntries(TimedMenu menu, void (Animation::*set)(int), EntryMark::Kind mark,
-                             const char *what, bool inSeconds)
-{
+// Whether a mark of this kind compares a timer's interval with the mark's own period. There is
+// no default case, so that a compiler can warn when a new kind is not sorted in here.
+constexpr bool comparesPeriod(EntryMark::Kind kind)
+{
+    switch (kind) {
+    case EntryMark::Kind::StepInterval:
+    case EntryMark::Kind::ClearInterval:
+    case EntryMark::Kind::RestartPeriod:
+        return true;
+    case EntryMark::Kind::None:
+    case EntryMark::Kind::RestartOff:
+    case EntryMark::Kind::WhiteBack:
+    case EntryMark::Kind::BlackBack:
+    case EntryMark::Kind::OtherBack:
+        return false;
+    }
+    return false;
+}
+
+// One timed menu as the table states it; the kind of its marks is given to timedMenu().
+struct TimedRow
+{
+    const char *objectName;
+    const char *caption;
+    TimedMenu periods;             // whose numbered entries the menu lists
+    void (Animation::*set)(int);   // called with the period of the entry chosen
+    const char *what;              // what happens once every period, in words
+    PeriodUnit unit;               // what the descriptions count in
+    const char *offName = nullptr; // the OFF entry's object name, if the menu has one
+};
+
+// The numbered entries of one timed menu: each sets a period (the animation's setter) and is
+// checked while that period is in force (the mark); what it does reads "<what> every <period>".
+template <EntryMark::Kind Mark> QList<MenuEntry> menuEntries(const TimedRow &row)
+{
+    static_assert(comparesPeriod(Mark), "a timed entry needs a mark that compares its period");
     QList<MenuEntry> list;
-    for (const TimedEntry &entry : timedEntries(menu)) {
+    // Copied for the commands, which outlive the row.
+    const auto set = row.set;
+    for (const TimedEntry &entry : timedEntries(row.periods)) {
         // Copied so that the command holds the number itself and no reference to the loop's entry.
         // The same value goes to the setter, the mark and the description, which keeps the three
         // in step.
@@ -51,41 +89,41 @@
         list.append(
             {QString::fromLatin1(entry.objectName), QString::fromLatin1(entry.caption),
              QKeySequence(), [set, ms](MenuCommands &commands) { (commands.animation().*set)(ms); },
-             EntryMark{mark, ms},
-             QStringLiteral("%1 every %2").arg(QLatin1String(what), period(ms, inSeconds))});
+             EntryMark{Mark, ms},
+             QStringLiteral("%1 every %2").arg(QLatin1String(row.what), period(ms, row.unit))});
     }
     return list;
 }
 
 // What an entry's command is called on: the commands themselves, or the animation whose
 // operation it is.
-template <typename Receiver> Receiver &receiverOf(MenuCommands &commands);
+template <typename Receiver>
+concept EntryReceiver = std::same_as<Receiver, MenuCommands> || std::same_as<Receiver, Animation>;
+
 // entry() deduces the receiver from the member pointer it is given, so &C::Clear is called on the
-// commands. Only the two specialisations here exist; a member of another class would compile but
-// fail to link.
-template <> MenuCommands &receiverOf(MenuCommands &commands)
-{
-    return commands;
-}
-// For example, &A::Freeze makes the receiver Animation and is called on commands.animation().
-template <> Animation &receiverOf(MenuCommands &commands)
-{
-    return commands.animation();
-}
-
-template <typename Receiver>
+// commands and &A::Freeze on commands.animation(). A member of another class does not compile.
+template <EntryReceiver Receiver> Receiver &receiverOf(MenuCommands &commands)
+{
+    if constexpr (std::same_as<Receiver, Animation>)
+        return commands.animation();
+    else
+        return commands;
+}
+
+// An entry that runs one command; a checkable one names its mark: entry<Kind>(...).
+template <EntryMark::Kind Mark = EntryMark::Kind::None, EntryReceiver Receiver>
 MenuEntry entry(const char *objectName, const char *caption, QKeySequence shortcut,
-                void (Receiver::*command)(), EntryMark::Kind mark = EntryMark::Kind::None,
-                const char *description = "")
-{
+                void (Receiver::*command)(), const char *description = "")
+{
+    static_assert(!comparesPeriod(Mark),
+                  "this mark compares a period, which only the entries of a timed menu have");
     // The receiver is looked up when the entry runs, not when the table is built, so the table
-    // holds no MenuCommands object. The mark's period is 0 here: kinds that compare a period must
-    // come from menuEntries instead.
+    // holds no MenuCommands object. The mark's period is 0 here, as no kind let through reads it.
     return {QString::fromLatin1(objectName),
             QString::fromLatin1(caption),
             shortcut,
             [command](MenuCommands &commands) { (receiverOf<Receiver>(commands).*command)(); },
-            {mark, 0},
+            {Mark, 0},
             QString::fromLatin1(description)};
 }
 
@@ -94,9 +132,19 @@
 {
     // Both OFF entries run the same command and carry the same mark, so they are checked and
     // unchecked together; only their object names differ.
-    return entry(objectName, "OFF", QKeySequence(), &Animation::restartOff,
-                 EntryMark::Kind::RestartOff,
-                 "no automatic restart; choosing it also stops automatic clearing and resumes");
+    return entry<EntryMark::Kind::RestartOff>(
+        objectName, "OFF", QKeySequence(), &Animation::restartOff,
+        "no automatic restart; choosing it also stops automatic clearing and resumes");
+}
+
+// A whole timed menu: its numbered entries and, where the row names one, OFF as the last entry.
+template <EntryMark::Kind Mark> Menu timedMenu(const TimedRow &row)
+{
+    Menu menu{QString::fromLatin1(row.objectName), QString::fromLatin1(row.caption),
+              menuEntries<Mark>(row)};
+    if (row.offName)
+        menu.entries.append(offEntry(row.offName));
+    return menu;
 }
 
 QList<Menu> makeMenuTable()
@@ -123,37 +171,34 @@
                       entry("mnuend", "Exit", none, &C::Exit),
                   }});
     using M = EntryMark::Kind;
-    // The flag false selects milliseconds: a period of 40 is described as "a batch every 40 ms".
-    menus.append(
-        {"s0", "&Speed",
-         menuEntries(TimedMenu::Speed, &A::setStepInterval, M::StepInterval, "a batch", false)});
-    menus.append(
-        {"c0", "&Complex",
-         menuEntries(TimedMenu::Complex, &A::setClearInterval, M::ClearInterval, "clears", false)});
-    // Kept in a variable so that OFF can be added after the periods, as the last entry.
-    Menu interval{"i0", "&Interval",
-                  menuEntries(TimedMenu::Interval, &A::setRestartInterval, M::RestartPeriod,
-                              "restarts", true)};
-    interval.entries.append(offEntry(IntervalOffName));
-    menus.append(interval);
+    // A period of 40 is described as "a batch every 40 ms".
+    menus.append(timedMenu<M::StepInterval>(
+        {.objectName = "s0", .caption = "&Speed", .periods = TimedMenu::Speed,
+         .set = &A::setStepInterval, .what = "a batch", .unit = PeriodUnit::Milliseconds}));
+    menus.append(timedMenu<M::ClearInterval>(
+        {.objectName = "c0", .caption = "&Complex", .periods = TimedMenu::Complex,
+         .set = &A::setClearInterval, .what = "clears", .unit = PeriodUnit::Milliseconds}));
+    menus.append(timedMenu<M::RestartPeriod>(
+        {.objectName = "i0", .caption = "&Interval", .periods = TimedMenu::Interval,
+         .set = &A::setRestartInterval, .what = "restarts", .unit = PeriodUnit::Seconds,
+         .offName = IntervalOffName}));
     // The first entry is a plain command without a mark. The other three cover every possible
     // background, so one of them is always in force.
     menus.append({"cl0",
                   "&BackGround",
                   {
                       entry("cl4", "Clear", Qt::Key_F7, &C::Clear),
-                      entry("cl1", "White", Qt::Key_F8, &C::White, M::WhiteBack),
-                      entry("cl2", "Black", Qt::Key_F9, &C::Black, M::BlackBack),
-                      entry("cl3", "Color", Qt::Key_F11, &C::ChooseColour, M::OtherBack,
-                            "chooses a background colour"),
+                      entry<M::WhiteBack>("cl1", "White", Qt::Key_F8, &C::White),
+                      entry<M::BlackBack>("cl2", "Black", Qt::Key_F9, &C::Black),
+                      entry<M::OtherBack>("cl3", "Color", Qt::Key_F11, &C::ChooseColour,
+                                          "chooses a background colour"),
                   }});
     // Has the same mark kind as Interval but another setter. Both menus read the one restart
     // timer, so a period chosen in either can change the marks in both.
-    Menu rapid{"ar0", "&Rapid",
-               menuEntries(TimedMenu::Rapid, &A::setRapidRestartInterval, M::RestartPeriod,
-                           "restarts", true)};
-    rapid.entries.append(offEntry(RapidOffName));
-    menus.append(rapid);
+    menus.append(timedMenu<M::RestartPeriod>(
+        {.objectName = "ar0", .caption = "&Rapid", .periods = TimedMenu::Rapid,
+         .set = &A::setRapidRestartInterval, .what = "restarts", .unit = PeriodUnit::Seconds,
+         .offName = RapidOffName}));
     menus.append({"h0",
                   "&Help",
                   {
